The synthesizer's millisecond count is 32 bits wide and starts over at 0 after about 49.7 days of audio. TSynthTimeline does not allow for that. Once the count has started over, it compares a small rendering time with a time line that has gone on growing, so messages can be placed into audio already rendered, and after a restart of the output they can land weeks ahead. A synthesizer left running that long should keep placing messages the usual latency after the rendering, across the wrap and across a restart that follows it. Results before the wrap should stay as they are.

Place and Restart both take the rendering time as a std::uint32_t of milliseconds, while FFloor, FOffset and FLastPlace are 64-bit. As long as the synthesizer has rendered less than 4294967296 ms, about 49.7 days, the two agree. After that renderedMs starts again near 0, but stamp + FOffset goes on past 4294967296. The final cast to std::uint32_t folds the place correctly, so the returned number is in the synthesizer's own count. What goes wrong is the arithmetic before the cast, which mixes a folded number with unfolded ones.

The margin check in Place shows this most directly. With a latency of 20, a first message at stamp 4294966000 with the rendering at 4294966500 fixes the offset at 520. Suppose the next message is sent at 4294968000 and is not quiet, and a burst has taken the rendering to 4294968600, which the synthesizer reports as 1304. The place is 4294968520. It is compared with 1304 + 2, so the check does not fire, and the cast returns 1224. That is 80 ms inside audio that is already rendered. The right answer is 1306, with the offset raised by 82.

The lead has the same fault. Observe gets rendered - sent, which for that message is 1304 - 4294968000, or -4294966696, instead of 600. The offset's set point is the median of the recent leads plus the latency, so once such leads form the majority, quiet messages are pulled towards a set point billions of milliseconds too low. The margin check that should stop this is blind for the reason above.

Restart fails in the other direction. FFloor is the maximum of the old floor and the new rendering plus the prefill. If the old floor is 4294900000 and the rendering now reads 5000, the floor stays at 4294900000. A message sent at the moment of the restart is then placed at 4294900020, which a count standing at 5000 does not reach for almost another 49.7 days. If the rendering is read as 4294972296 instead, the same message gets 4294972316, which is returned as 5020, exactly the latency after the rendering. This assumes a prefill of 0, which is what the engine passes, and no earlier place beyond the floor.

So I want to convert renderedMs to the 64-bit time line once, on entry to each function, and use only the converted value from there on. The alternative is to do all the arithmetic in 32 bits with signed differences. That would touch the floor, the offset, the leads and the order check, and it would still misjudge differences longer than half a period. Counting wraps in a new member would need a change to the class, and it would miss a wrap that passes during a long silence. A small file-local function, which takes the tick and a lower bound and returns the first matching time not before that bound, is enough. When the tick is already at or past the bound, it is returned unchanged.

The two callers of that function need different bounds. In Place the output is running, so the rendering keeps pace with the clock, and sent + FOffset is a good estimate of where it stands, however long nobody has played. Half a period below that estimate selects the nearest match. This means sent has to be computed before the rendering is converted. Before the offset is fixed there is nothing to compare with, so the first rendering time is taken as it is.

In Restart the clock is no guide, because the rendering stood still while the output was stopped. What is known is that the rendering is at or after the latest place or floor, or slightly before it, so the bound is that maximum less ten minutes. That is far more than a latency or a prefill and still a tiny part of the period. One ambiguity remains: if the silence before the stop lasted within ten minutes of a whole period, the rendering is read as just before the latest place, and the next message waits up to that long. I accept that, since a smaller allowance would misread an output that hung for a while before it was restarted.

Results before the wrap should not move. The bounds in the existing timing tests are negative, because the numbers there are small, so those ticks pass through unchanged. The margin check keeps its behaviour for a message that waited: it still uses the rendering without the floor, so such a message can still go in ahead of the prefill.

A test should pin the pair above, 4294966520 and then 1306, and a quiet sequence across the wrap that keeps its distances. It should also pin a Restart after the wrap that gives the latency after the reported rendering. The engine passes the larger of stoppedAt and the sequencer's tick to Restart, so whether stoppedAt can date from before a wrap still has to be checked there, as does how the sequencer itself orders events across one.

@@ -4,11 +4,35 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The synthesizer counts its milliseconds in 32 bits and starts over at 0 after this many (about
+// 49.7 days of audio). The time line here goes on in 64 bits; only a returned place is cut to 32.
+constexpr std::int64_t kTickPeriodMs = std::int64_t{1} << 32;
+
+// How far behind the latest place or floor the rendering may stand when the output restarts: far
+// more than a latency or a prefill, and next to nothing of the period.
+constexpr std::int64_t kMaxBehindMs = 10 * 60 * 1000;
+
+// A 32-bit tick on the 64-bit time line: the first time not before `from` that the synthesizer
+// would count as this tick, or the tick itself when it is not before `from` already.
+std::int64_t Unwrap(std::uint32_t tick, std::int64_t from) {
+  const std::int64_t time = tick;
+  if (time >= from) return time;
+  const std::int64_t periods = (from - time + kTickPeriodMs - 1) / kTickPeriodMs;
+  return time + periods * kTickPeriodMs;
+}
+
+}  // namespace
+
 TSynthTimeline::TSynthTimeline(std::int64_t latencyMs) : FLatency(latencyMs) {}
 
 void TSynthTimeline::Restart(double nowMs, std::uint32_t renderedMs, std::int64_t prefillMs) {
   const auto now = static_cast<std::int64_t>(std::floor(nowMs));
-  FFloor = std::max<std::int64_t>(FFloor, static_cast<std::int64_t>(renderedMs) + prefillMs);
+  // The clock does not tell the period here: the rendering stood still while the output did. But
+  // it stands after the latest place or floor, or a little before it.
+  const std::int64_t standing = Unwrap(renderedMs, std::max(FFloor, FLastPlace) - kMaxBehindMs);
+  FFloor = std::max(FFloor, standing + prefillMs);
   FOffset = FFloor + FLatency - now;
   FFixed = true;
   FRestartedAt = now;
@@ -40,11 +64,15 @@
   // Whole milliseconds: the sender sends on millisecond boundaries, and integer arithmetic keeps
   // two sends 299 ms apart exactly 299 ms apart.
   const auto stamp = static_cast<std::int64_t>(std::floor(stampMs));
-  // Right after a restart the rendering is about to jump by the prefill: count it as done.
-  const std::int64_t rendered = std::max<std::int64_t>(renderedMs, FFloor);
   // A message that waited for the output to start is late by its wait, which says nothing about
   // how far the rendering runs ahead: counted as sent at the start.
   const std::int64_t sent = std::max(stamp, FRestartedAt);
+  // While the output runs, the rendering keeps pace with the clock: its period is the one that
+  // brings it nearest to the place of a message sent now, however long the silence before.
+  const std::int64_t standing =
+      FFixed ? Unwrap(renderedMs, sent + FOffset - kTickPeriodMs / 2) : renderedMs;
+  // Right after a restart the rendering is about to jump by the prefill: count it as done.
+  const std::int64_t rendered = std::max(standing, FFloor);
   Observe(sent, rendered - sent);
   if (!FFixed) {
     FOffset = rendered + FLatency - stamp;
@@ -68,10 +96,12 @@
     if (FOffset <= target) FRaisedByWait = false;
   }
   std::int64_t place = stamp + FOffset;
-  if (place < static_cast<std::int64_t>(renderedMs) + kMarginMs) {
+  // Without the floor: a message that waited may still go in before the prefill is rendered.
+  const std::int64_t earliest = standing + kMarginMs;
+  if (place < earliest) {
     if (stamp < FRestartedAt) FRaisedByWait = true;
-    FOffset += static_cast<std::int64_t>(renderedMs) + kMarginMs - place;
-    place = static_cast<std::int64_t>(renderedMs) + kMarginMs;
+    FOffset += earliest - place;
+    place = earliest;
   }
   if (place < FLastPlace) {
     // Before a message placed earlier (one placed before the output stopped, which the new
@@ -81,5 +111,6 @@
   }
   FLastStamp = stamp;
   FLastPlace = place;
+  // Cut to the synthesizer's 32 bits, so the place starts over where its own count does.
   return static_cast<std::uint32_t>(place);
 }
